The StimPak, RadAway and Rad-X exchanges form a ring: each patch must search for the key that the previous patch leaves in its record. Today a comment is all that ties the two together here. Someone who alters an image must remember to alter the next patch's key by hand, and the amount in the success message can drift from the amount written in the same way. Make the keys follow the images, and have the build reject images that contradict the announced amounts, the described differences or the ring itself. Search keys, written bytes and messages stay as they are today.

The three patches here depend on each other through a value stored in their images. Each image holds, at offset 48, the key that the next patch searches for. The comment above the images spells out the cycle: key 40 leads to an image holding 0x30, key 48 to one holding 0x6D, and key 109 to one holding 0x28. The functions then repeat 40, 48 and 109 as literals in their `singleRecordPatch` calls. The same fact is therefore written twice, once in hexadecimal in a table and once in decimal in a call, and only the sentence "the key passed for the next patch must change with it" keeps the two together.

Suppose a maintainer changes the value at offset 48 of `HundredRadAways` from 0x30 to 0x31 and overlooks the call. Under the present lines this compiles. `stimPakToRadAway` then writes a record whose key is 49, while `radAwayToRadX` still searches for 48, so it does not find the stack that the first patch has just made. A test does compare byte 51 of each image with the next patch's search key, so running the tests would reveal this particular mistake. I still prefer that the code cannot express it at all.

The remedy is to read the key from the image. A small template, `keyAfter`, takes the image that the previous patch writes and returns its key as a `Byte`. `stimPakToRadAway` then uses `keyAfter<ThousandStimPaks>()`, `radAwayToRadX` uses `keyAfter<HundredRadAways>()`, and `radXToStimPak` uses `keyAfter<HundredRadX>()`. With today's images these give 40, 48 and 109, exactly the literals they replace. With 0x31 in `HundredRadAways`, the second patch searches for 49 without any further change.

Another option is to keep the literals and assert that they match the images. That would catch the mistake, but it would still leave two places to update for one decision. A named constant for each key, used in both the table and the call, is also possible. However, the images are written as plain listings of rows with their offsets, and I would rather leave those listings as uniform hexadecimal values. Reading the key back out leaves the tables untouched.

The offset needs some care. `KeyOffsetInRecord` is 51, the position of the single key byte, whereas the listing shows the key as a four-byte big-endian row that starts at 48. I define `KeyRowOffset` as `KeyOffsetInRecord - 3`, so that the row follows the constant which the rest of the program already uses for the key byte. `valueAt` puts the four bytes back together, which makes the checks work with the same numbers that a reader sees in the tables.

Reading the whole row rather than only its last byte matters for one edge case. If someone enters 0x130 at offset 48, the byte at 51 is 0x30, and a plain conversion to `Byte` would quietly yield 48 again. The listing would then claim a value that no one-byte key can hold. `keyAfter` therefore has a `static_assert` that the row is at most 0xFF, so 0x130 stops the build, while 0x30 and 0x6D pass.

Deriving the keys closes the ring, but it does not guarantee that the ring makes sense. If two images left the same key, two of the patches would search for the same key byte, and one of them could rewrite a stack meant for the other. I add three assertions that the keys differ pairwise. For the current values 48, 109 and 40 they all hold.

The amounts have the same weakness as the keys. The success messages say 100 RadAways, 100 Rad-X and 1000 StimPaks, while the amount actually written is the row at offset 0 of each image. If that row in `HundredRadAways` became 0xC8, the present code would compile, write 200 and still announce 100. An assertion at the top of each function compares the row with the number in the message below it, so 0xC8 stops the build and points at the text that needs attention. Building the message from the image would be the alternative, but `singleRecordPatch` takes a `const char*`, and a fixed sentence is easier to read and to search for.

The comment on `HundredRadX` makes a claim as well, namely that it differs from `HundredRadAways` only at offsets 4 and 48. With tables this long, a slip in an unrelated row is easy to miss. `differExactlyAt` walks over two images row by row and requires a difference at each listed offset and equality everywhere else. The same check covers `ThousandStimPaks` against `HundredRadAways`, with offsets 0, 4, 40 and 48. The comment there already explains the rows at 0 and 40. The check works in both directions, so a listed row that becomes equal also fails, and the description cannot go stale.

All of these helpers belong in the unnamed namespace, because they describe only these three images. They are `constexpr`, and the checks are evaluated during compilation, so nothing new can fail while the program runs. The three public functions keep their signatures and their function-local static commands. The main window runs them by reference, and the benchmark and the fault tests take them the same way, so those callers need no change. The standard headers for the array, the integer types and `std::ranges::count` have to be included directly.

One consequence deserves attention. Changing the last row of the ring, the 0x28 in `ThousandStimPaks`, now also changes what `stimPakToRadAway` searches for. That is what the old comment demanded anyway, but the key 40 presumably also identifies StimPak stacks that the game itself has stored. Such a change would then miss those stacks, so the value should not be altered casually.

For that reason a test should pin the three search keys as the literal numbers 40, 48 and 109. The existing comparison between an image and the next key now holds by construction, so it no longer guards the numbers themselves. The tests should also keep checking the written bytes and the success messages, since both are meant to stay identical. The assertions need no runtime test, because a violated one prevents the file from compiling.

@@ -4,14 +4,56 @@
 #include "core/record_image.h"
 #include "single_record_patch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace vorbel::patches {
 
 namespace {
 
+// Offsets of the rows that are read back from the images: the amount in the stack, and the row
+// whose last byte is the key byte of the record.
+constexpr std::size_t AmountOffset = 0;
+constexpr std::size_t KeyRowOffset = KeyOffsetInRecord - 3;
+
+// The row at an offset of an image, as the value that the image lists there.
+template <std::size_t Size>
+constexpr std::uint32_t valueAt(const std::array<Byte, Size>& image, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | image[offset + i];
+    return value;
+}
+
+// The search key of the patch that follows the one writing this image.
+template <const auto& Image>
+constexpr Byte keyAfter() {
+    constexpr std::uint32_t key = valueAt(Image, KeyRowOffset);
+    static_assert(key <= 0xFF, "A search key is a single byte");
+    return static_cast<Byte>(key);
+}
+
+// Whether two images differ in each of the rows at the given offsets and in no other row.
+template <std::size_t Size, std::size_t Count>
+constexpr bool differExactlyAt(const std::array<Byte, Size>& left,
+                               const std::array<Byte, Size>& right,
+                               const std::size_t (&offsets)[Count]) {
+    for (std::size_t offset = 0; offset < Size; offset += 4) {
+        const bool differs = valueAt(left, offset) != valueAt(right, offset);
+        const bool listed = std::ranges::count(offsets, offset) != 0;
+        if (differs != listed)
+            return false;
+    }
+    return true;
+}
+
 // Three record images, each paired with a one-byte search key, form a ring of patches. The value
 // at offset 48 of each image is the key the next patch searches for: key 40 leads to an image
 // holding 0x30 (48), key 48 to one holding 0x6D (109), and key 109 to one holding 0x28 (40) again.
-// If one of these values changes, the key passed for the next patch must change with it.
+// Each patch takes its key from the image that the patch before it writes, so the ring stays
+// closed when one of these values changes.
 constexpr auto HundredRadAways = recordImage({
     0x00000064, // 0
     0x00000014, // 4
@@ -38,7 +80,7 @@
     0x00000000, // 88
 });
 
-// Differs from HundredRadAways only at offsets 4 and 48.
+// Differs from HundredRadAways only at offsets 4 and 48, as the check below the image ensures.
 constexpr auto HundredRadX = recordImage({
     0x00000064, // 0
     0x00000016, // 4
@@ -64,6 +106,8 @@
     0x00000000, // 84
     0x00000000, // 88
 });
+
+static_assert(differExactlyAt(HundredRadAways, HundredRadX, {4, 48}));
 
 // The amount at offset 0 is 0x3E8 (1000) instead of 0x64 (100), and offset 40 lacks the high bits
 // 0xA0000000 that the other two images set.
@@ -93,25 +137,38 @@
     0x00000000, // 88
 });
 
+static_assert(differExactlyAt(HundredRadAways, ThousandStimPaks, {0, 4, 40, 48}));
+
+// With two equal keys in the ring, one patch could rewrite a stack meant for another.
+static_assert(keyAfter<HundredRadAways>() != keyAfter<HundredRadX>());
+static_assert(keyAfter<HundredRadX>() != keyAfter<ThousandStimPaks>());
+static_assert(keyAfter<ThousandStimPaks>() != keyAfter<HundredRadAways>());
+
 } // namespace
 
 const PatchCommand& stimPakToRadAway() {
+    static_assert(valueAt(HundredRadAways, AmountOffset) == 100, "The message announces 100");
     // Built on the first call and kept until the program exits, so callers may hold on to the
     // reference.
     static const PatchCommand command =
-        singleRecordPatch(40, HundredRadAways, "StimPaks successfully changed to 100 RadAways");
+        singleRecordPatch(keyAfter<ThousandStimPaks>(), HundredRadAways,
+                          "StimPaks successfully changed to 100 RadAways");
     return command;
 }
 
 const PatchCommand& radAwayToRadX() {
+    static_assert(valueAt(HundredRadX, AmountOffset) == 100, "The message announces 100");
     static const PatchCommand command =
-        singleRecordPatch(48, HundredRadX, "RadAways successfully changed to 100 Rad-X");
+        singleRecordPatch(keyAfter<HundredRadAways>(), HundredRadX,
+                          "RadAways successfully changed to 100 Rad-X");
     return command;
 }
 
 const PatchCommand& radXToStimPak() {
+    static_assert(valueAt(ThousandStimPaks, AmountOffset) == 1000, "The message announces 1000");
     static const PatchCommand command =
-        singleRecordPatch(109, ThousandStimPaks, "Rad-X successfully changed to 1000 StimPaks");
+        singleRecordPatch(keyAfter<HundredRadX>(), ThousandStimPaks,
+                          "Rad-X successfully changed to 1000 StimPaks");
     return command;
 }
 
